The import-adif and import-cabrillo verbs fill in the DXCC, continent, CQ and ITU cells from the reference tables. When nothing is found for a callsign, those cells stay empty and the operator is not told. If a table did not load, a whole import can end up without entity data and still look like a clean success. After a successful import, stderr should give the number of imported contacts that have none of this data and name the first ones so they can be found in the log. It should also say when the table they needed was not loaded. Standard output and exit codes stay as they are.

Import passes ImportEntityCells to AppendImported, which fills the entity columns of every contact it appends. An unknown callsign is not an error there: the prefix lookup returns empty fields, and the contact goes into the book with empty cells. After that, Import only reports a save that failed or prints what the reader had to say and a summary line with the contacts imported and the duplicates left out. An operator who imports a few thousand contacts therefore has no hint that some of them have no DXCC, continent or zones.

A missing table makes this worse. CargarTablasEnviadas writes a missing file to the error log and leaves that table with its single empty row, so the verb carries on normally. Someone running orvtool from a shell is unlikely to open that log, and the exit status is 0. The two causes need different remedies, a callsign to correct or a table to put in place, so the report has to tell them apart.

I read the result from the log instead of wrapping the lookup in a lambda that records misses. A wrapper would depend on when and how often AppendImported calls the lookup, which is not something this verb should assume. The TImportLog contract says that each append writes into the entry row and adds a new one after it, so the imported contacts are the last r.appended ones. InformeSinEntidad walks from ContactCount() minus that number to the end. It takes a contact only when all four cells are empty, because a row with a continent but no DXCC number did find something.

Take a book with 12 contacts and an import that appends three, the second being QQ1ABC on 20M with a prefix that no table row has. Today its cells stay empty and nothing mentions it. With the new code the loop covers indexes 12 to 14, and stderr gets "Contactos importados sin datos de entidad: 1", followed by a line with that contact's number, QQ1ABC and (20M). The number matters because the same callsign may already be in the book from earlier contacts. Contacts that were there before the import are not examined, so an old gap is not blamed on this run.

Now take 40 contacts on 20M appended to a new book while dxfile.dat is missing. Today the run looks like any other. With the new code the count is 40, the first 30 are named, one line says that 10 are not named, and a last line says that dxfile.dat was not loaded. The limit of 30 is the same as the default of LostCharacterReport, and it keeps a large import from flooding the terminal while the total stays exact.

The table line depends on the band. ImportEntityCells uses the division table for contacts on "11M" and the entity table on the other bands. So divisiones.csv is named only when an affected contact is on 11M, and dxfile.dat only when one is on another band. A missing divisions file is irrelevant to an import without CB contacts, and a warning about it would be noise. I recognise an unloaded table by its one row with an empty key, which is the state TReferenceTables documents for an unread file. An empty file probably looks the same, and the advice to the operator would not differ.

The report goes to stderr because scripts may read standard output, where the reader's messages come first. It is built right after the append but printed only once the save has succeeded: if SaveStringGrid raises, the contacts are not in the file, and describing gaps in them would mislead. The exit status stays 0, since an unknown prefix is a legitimate outcome and the contacts were imported.

A test should import one known and one unknown callsign into a book that already holds a contact without entity data, and expect a count of 1 on stderr. Another should use 31 unknown callsigns to check the limit and the remainder of 1. A third should run without the entity table and expect its file name in the report, with divisiones.csv absent from it when there is no 11M contact. An import in which every contact finds its entity should add nothing to stderr.

@@ -14,6 +14,10 @@
 // cannot be read as a contact file, or that another program holds, is
 // left as it is (exit 1, reason on stderr). A file that holds no ADIF at
 // all is said so on stderr (exit 1, no book written).
+// Imported contacts for which no entity data was found (DXCC, continent,
+// CQ and ITU all empty) are counted on stderr after the save, the first of
+// them named, with the table they needed when it was not loaded; the exit
+// status is still 0.
 #include "tool_book_hold.h"
 #include "verbs.h"
 
@@ -33,6 +37,43 @@
 
 namespace
 {
+
+// How many contacts without entity data are named; the others are counted.
+constexpr int kMaxSinEntidad = 30;
+
+// What the operator is told of those of the last `importados` contacts of
+// the log that have no entity data at all; empty when there are none.
+QStringList InformeSinEntidad(const TGridImportLog &log, int importados)
+{
+    QStringList nombrados;
+    int total = 0;
+    bool cb = false;    // one of them is on "11M" (division table)
+    bool otras = false; // one of them is on another band (entity table)
+    const int contactos = log.ContactCount();
+    for (int i = contactos - importados; i < contactos; ++i) {
+        if (!log.ContactCell(i, kColDxcc).isEmpty() || !log.ContactCell(i, kColCont).isEmpty() ||
+            !log.ContactCell(i, kColCq).isEmpty() || !log.ContactCell(i, kColItu).isEmpty())
+            continue;
+        const QString banda = log.ContactCell(i, kColBanda);
+        (banda == QLatin1String("11M") ? cb : otras) = true;
+        if (++total <= kMaxSinEntidad)
+            nombrados << QStringLiteral("  %1 %2 (%3)")
+                             .arg(log.ContactCell(i, kColNumeral), log.ContactCell(i, kColDistintivo), banda);
+    }
+    if (total == 0)
+        return {};
+    QStringList informe;
+    informe << QStringLiteral("Contactos importados sin datos de entidad: %1").arg(total) << nombrados;
+    if (total > kMaxSinEntidad)
+        informe << QStringLiteral("  (sin mostrar: %1)").arg(total - kMaxSinEntidad);
+    // A table that was not read holds one empty row.
+    const auto tablas = TablasReferencia();
+    if (otras && tablas->Entidades().size() == 1 && tablas->Entidades().front().prefijo.isEmpty())
+        informe << QStringLiteral("La tabla de entidades dxfile.dat no se ha cargado.");
+    if (cb && tablas->Divisiones().size() == 1 && tablas->Divisiones().front().numero.isEmpty())
+        informe << QStringLiteral("La tabla de divisiones divisiones.csv no se ha cargado.");
+    return informe;
+}
 
 int Import(const QStringList &args, bool adif)
 {
@@ -92,12 +133,15 @@
     int progresivo = 1;
     TGridImportLog log(grid, progresivo);
     const TAppendResult r = AppendImported(log, rows, true, ImportEntityCells);
+    const QStringList sinEntidad = InformeSinEntidad(log, r.appended);
     try {
         SaveStringGrid(grid, salida);
     } catch (const LogFileError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
+    for (const QString &m : sinEntidad)
+        std::fprintf(stderr, "%s\n", m.toUtf8().constData());
     for (const QString &m : messages)
         std::printf("%s\n", m.toUtf8().constData());
     for (const QString &m : LostCharacterReport(lost, int(lost.size())))
